Some error-path tests of the player accept too much or explain too little when they fail. The double click after a failed hide, the playback cycle at index -1 and the overflowing mouse move pass on any run-time error, whatever its number. The tests for a failed show, the subscript error and the failed hide report a bare failure when nothing is raised, and a program end in their place escapes the test unexplained. These tests should each require the exact error number, and a failure should say what happened instead, so that a regression can be diagnosed from the test output.

The tests I want to change check run-time errors in two ways, and both are weak. One is a hand-written try block with a bare FAIL() after the call and an EXPECT_EQ on e.number() in the handler. The other is EXPECT_THROW with RuntimeError, which looks only at the type. RuntimeError is the one class for all of the player's numbered errors, so the type alone says very little about what went wrong.

The loosest checks are the three EXPECT_THROW lines. In the failed hide test, hide_result is -7 and the comment says that Escape and the double click both raise that result, yet only Escape has its number compared. In the index test, the case with hl at 1 compares against kSubscript, while the case with l at -1 does not. The overflowing mouse move has a comment that speaks of an overflow, but it would also pass on the number for an invalid floating-point operation.

The try blocks do compare the number, but they fail badly. If the call returns normally, FAIL() reports a line and no text. If the call throws something other than a RuntimeError, no handler matches and the exception leaves the test body. ProgramEnd is a plain struct that does not derive from std::exception, so the test framework has no message to print for it. That is the likeliest regression in the hide test: if the player ignored the negative result and went on to end the program, the report would be an unknown exception with no mention of the hide.

I therefore want one helper, RaisesError, that takes the expected number and a callable and returns a testing::AssertionResult. It succeeds only on a RuntimeError with that number. Otherwise it describes the outcome: another number together with its message, the program's end, the script's end, or nothing raised. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE, so the text appears at the line of the call.

The smaller alternative is to copy the existing try block to the three loose checks and give each FAIL() a message. That would add three more copies of the same structure, and none of them would cover ProgramEnd or ScriptEnd unless each repeated those handlers too. EXPECT_THROW cannot help either, since it has no way to look at the number. A void helper with assertions inside would report its own line instead of the caller's, which is why I prefer returning the result.

The double click shows the difference. Suppose it raises error 9 instead of -7. The present EXPECT_THROW passes, because 9 also arrives as a RuntimeError. With the helper the check fails and says "expected run-time error -7, got 9:" followed by the error's message. Now suppose Escape ends the program despite the failed hide. Today ProgramEnd escapes the try block and the double click is never tried. With the helper the report is "expected run-time error -7, but the program ended", and the test goes on to the double click.

The expected numbers follow from what the program declares. kSubscript is documented as an index outside the frame store, which is what an l of -1 gives when n is 0 and the cycle leaves l alone. kOverflow covers floating-point overflow. With x at 3e38 and y at 1 both factors are finite, so a product too large for single precision is an overflow and not an invalid operation. The double click most likely hides the window through the same private function as Escape, and the test's own comment already promises the same result for both.

I use EXPECT_TRUE and not ASSERT_TRUE at each call. FAIL() leaves the test at once, so the pump count after a failed show is not checked when nothing is raised. That count is useful exactly then, because it shows whether the player carried on. None of the later checks in these tests depends on the error having been raised in order to run safely, so continuing costs nothing.

The helper catches only the outcomes that the player and the recording runtime are known to produce: RuntimeError, ProgramEnd and ScriptEnd. I leave out a catch-all handler, because a standard exception from elsewhere is already reported by GoogleTest with its own text, and swallowing it would lose that. ScriptEnd matters for the slide one test, where Start runs the form and could go on until the script's end if the failed show were ignored.

The checks around these calls stay in place: no pump before slide one's failure, no new picture after the index errors, no pump after the failed show in playback, and k still near 13325 after the overflow. The comment about the failing result of slide one's show moves above the call, as there is no handler left to hold it. Only tests are affected, and the player needs no change for them.

@@ -41,6 +41,25 @@
   return s.mm == 1 ? Run::kForward : Run::kStart;
 }
 
+// Whether `action` raises the run-time error `number`. A failure says what happened instead:
+// another error with its message, the program's or the script's end, or nothing raised.
+template <typename Action>
+::testing::AssertionResult RaisesError(int32_t number, Action action) {
+  const std::string expected = "expected run-time error " + std::to_string(number);
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    if (e.number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expected << ", got " << e.number() << ": " << e.what();
+  } catch (const ProgramEnd&) {
+    return ::testing::AssertionFailure() << expected << ", but the program ended";
+  } catch (const ScriptEnd&) {
+    return ::testing::AssertionFailure() << expected << ", but the script ran out";
+  }
+  return ::testing::AssertionFailure() << expected << ", but nothing was raised";
+}
+
 // --- Loading and start values ---------------------------------------------------------------
 
 TEST_F(PlayerTest, LoadingShowsSlideOneBeforeAnyPumpThenPumpsAfterEachOtherSlide) {
@@ -97,14 +116,9 @@
   RecordingRuntime runtime(StandInHolders());
   VorlanKidney form(runtime);
   runtime.set_picture_result = -2147467259;
-  try {
-    runtime.Start(form);
-    FAIL();
-  } catch (const RuntimeError& e) {
-    // The failing result of the show comes back unchanged as the error number, and no pump has run
-    // since slide 1 is shown first.
-    EXPECT_EQ(e.number(), -2147467259);
-  }
+  // The failing result of the show comes back unchanged as the error number, and no pump has run
+  // since slide 1 is shown first.
+  EXPECT_TRUE(RaisesError(-2147467259, [&] { runtime.Start(form); }));
   EXPECT_EQ(runtime.pump_count, 0u);
 }
 
@@ -280,18 +294,13 @@
   const size_t shown = runtime.shown.size();
   // An hl of 1 raises kSubscript before any show.
   form.hl = 1;
-  try {
-    form.PlaybackCycle();
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kSubscript);
-  }
+  EXPECT_TRUE(RaisesError(kSubscript, [&] { form.PlaybackCycle(); }));
   form.hl = 0;
   form.l = -1;
   // n = 0 keeps the cycle from moving l, so -1 reaches the store unchanged and raises with nothing
   // shown.
   form.n = 0;
-  EXPECT_THROW(form.PlaybackCycle(), RuntimeError);
+  EXPECT_TRUE(RaisesError(kSubscript, [&] { form.PlaybackCycle(); }));
   EXPECT_EQ(runtime.shown.size(), shown);
 }
 
@@ -299,12 +308,7 @@
   Load();
   runtime.set_picture_result = -5;
   const uint64_t pumps = runtime.pump_count;
-  try {
-    form.PlaybackCycle();
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), -5);
-  }
+  EXPECT_TRUE(RaisesError(-5, [&] { form.PlaybackCycle(); }));
   EXPECT_EQ(runtime.pump_count, pumps);  // no wait after the failure
 }
 
@@ -391,13 +395,8 @@
   // alike.
   runtime.hide_result = -7;
   int16_t escape = 27;
-  try {
-    form.Picture1_KeyPress(escape);
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), -7);
-  }
-  EXPECT_THROW(form.Picture1_DblClick(), RuntimeError);
+  EXPECT_TRUE(RaisesError(-7, [&] { form.Picture1_KeyPress(escape); }));
+  EXPECT_TRUE(RaisesError(-7, [&] { form.Picture1_DblClick(); }));
 }
 
 TEST_F(PlayerTest, MouseMoveInNormalModeSetsThePace) {
@@ -417,7 +416,7 @@
   EXPECT_TRUE(form.yyy.IsEmpty());
   // An overflow raises before k is written.
   x = 3e38f, y = 1;
-  EXPECT_THROW(form.Picture1_MouseMove(0, 0, x, y), RuntimeError);
+  EXPECT_TRUE(RaisesError(kOverflow, [&] { form.Picture1_MouseMove(0, 0, x, y); }));
   EXPECT_NEAR(form.k.Value(), 13325, 1);
 }
 
